Cutters whose shank is wider than the flutes lose contacts at the flute radius. When the axis stands exactly one flute radius from a vertex or an edge, rounding can make the computed distance slightly too large. The drop then treats the object as lying under the shank only. For an untapered cutter the reported height falls by up to the whole flute length, so the tip can end far too low beside a wall. Such vertices and edges should count as touching the flutes, with the same rounding allowance that the shank radius already has. Objects truly beyond the flutes must still meet only the shank.

`DistanceInReach` exists because a primitive that lies exactly at the limit of the cutter must still count when rounding puts it a hair beyond. At present it knows one radius, `reach`, and both `DropOnVertex` and `DropOnEdge` pass `shankRadius_` for it. A distance at or below `reach` is returned as it is, and one within the pad of `PaddedRadius` becomes exactly `reach`. Anything farther out becomes -1.0.

That is enough when the shank and the flutes have the same radius. When `shankRadius_` is larger than `radius_`, a distance just past `radius_` is well inside `reach`, so it comes back with its rounding error intact. The comparisons with the flute radii that follow then fail by the last few bits. In `DropOnVertex` the vertex falls through to the branch for `shankRadius_ > radius_`, which subtracts `fluteLength_`. An axis one cutter radius away from a wall is a normal toolpath position, so this is not a remote case.

Take an untapered flat cutter with flute radius 3, shank radius 5, flute length 20 and no offset, the axis at x = 127.8 and a vertex at x = 130.8 with the same y and z = 10. In doubles the difference is not 3 but 3 + 2^-46, about 1.4e-14 too much. Today `DistanceInReach` returns that value because it is below 5, the vertex reaches the shank branch, and the height is 10 - 20 = -10. With the flute radius taken into account, the distance becomes exactly 3 and passes `d <= flatRadius_`, which should give the vertex's own height, 10. With y = 0 the pad at radius 3 is 2^-48 * (127.8 + 3), about 4.6e-13, so it covers the error comfortably.

The other way would be to pad each comparison in the two drops. That spreads the tolerance over many branches, and `DropOnEdge` would probably need it for its rim contacts as well. It is simpler to correct the distance once, before anything looks at it, which is how the shank radius is already treated. I therefore give `DistanceInReach` both radii and move the snapping into a small helper, `OntoRadius`, that it applies to each of them.

The order of the two steps matters a little. I test the shank radius first, so an object out of reach costs one call to `PaddedRadius`, as it does today, and only a distance within reach goes on to the flute radius. When both radii are equal, the second step changes nothing, because the distance is then at most that radius. A NaN distance fails `d <= shankRadius` and still yields -1.0.

I leave `flatRadius_` and `coneTangentRadius_` alone. The profile should be continuous there, so a rounding error in the distance moves the height by a similarly tiny amount. For a tapered cutter the same is probably true at `radius_`, since the cone has risen by `cornerHeight_ + coneHeight_` there, which should equal `fluteLength_`. The large jump belongs to untapered cutters under a wider shank, and for other shapes the snap is harmless.

For edges, `ap.d` is corrected while `ap.A` stays where it is, just as happens now at the shank radius. The contact height is taken from the line itself, so only the reach decision and the chord lengths derived from `d` should be affected. The declared contract says that objects at the widest radius touch within this pad, and that remains true. The bounding-volume drop target takes the cutter apart into parts with a reach of their own, so treating the flute radius separately also fits that model.

A test should drop the cutter above on the vertex at 130.8 and expect 10 rather than -10, then do the same with a sloping edge tangent to the flute circle. It should also place a vertex clearly beyond the flutes, say at distance 3.001, and expect -10. A last case with equal flute and shank radii should show that the allowance at the outer radius is unchanged.

@@ -85,15 +85,24 @@
     return nullptr;
 }
 
+// The XY distance d from the axis through (x, y), brought onto `radius` when
+// it lies beyond by no more than the pad; any other distance is unchanged.
+double OntoRadius(double d, double radius, double x, double y)
+{
+    return d > radius && d <= PaddedRadius(x, y, radius) ? radius : d;
+}
+
 // The XY distance d of a primitive from the axis through (x, y), brought onto
-// `reach` when rounding puts it beyond by no more than the pad; negative when
-// out of reach.
-double DistanceInReach(double d, double reach, double x, double y)
-{
-    // Callers compare the result with the same radius again, so a distance within the pad has to
-    // become exactly `reach` to pass there.
-    if (d <= reach) return d;
-    return d <= PaddedRadius(x, y, reach) ? reach : -1.0;
+// the shank radius or the flute radius when rounding puts it beyond by no more
+// than the pad; negative when out of reach of the shank, the wider of the two.
+double DistanceInReach(double d, double fluteRadius, double shankRadius, double x, double y)
+{
+    // Callers compare the result with the same radii again, so a distance within the pad has to
+    // become exactly the radius to pass there.
+    d = OntoRadius(d, shankRadius, x, y);
+    // Under a wider shank the profile of an untapered cutter jumps by the flute length at the
+    // flute radius, so a rounding error there would cost the whole jump.
+    return d <= shankRadius ? OntoRadius(d, fluteRadius, x, y) : -1.0;
 }
 
 } // namespace
@@ -220,7 +229,7 @@
     // branches run outwards from the axis, so their order decides which part of the profile
     // applies.
     const double dx = v.x - p.x, dy = v.y - p.y;
-    const double d = DistanceInReach(std::sqrt(dx * dx + dy * dy), shankRadius_, p.x, p.y);
+    const double d = DistanceInReach(std::sqrt(dx * dx + dy * dy), radius_, shankRadius_, p.x, p.y);
     if (d < 0.0) return false;
     double c;
     if (d <= flatRadius_) {
@@ -237,7 +246,9 @@
         c = v.z + offset_ -
             (cornerHeight_ + coneHeight_ * (d - coneTangentRadius_) / (radius_ - coneTangentRadius_));
     } else if (shankRadius_ > radius_ && d <= shankRadius_) {
-        // The shank's underside lies fluteLength_ above the tip.
+        // The shank's underside lies fluteLength_ above the tip. A vertex that only rounding puts
+        // beyond the flutes has been brought back onto radius_ by DistanceInReach, so one that gets
+        // here lies clear of them.
         c = v.z + offset_ - fluteLength_;
     } else {
         return false;
@@ -262,7 +273,9 @@
     const Point a1 = Point(line.p2_) - axis;
     closest_approach ap = ClosestApproachXY(a0, a1);
     if (!ap.found) return false;
-    ap.d = DistanceInReach(ap.d, shankRadius_, p.x, p.y);
+    // An edge tangent to the flutes or to the shank has to keep its contact on that rim, so the
+    // distance is corrected for both radii before any of the comparisons below.
+    ap.d = DistanceInReach(ap.d, radius_, shankRadius_, p.x, p.y);
     const double d = ap.d;
     if (d < 0.0) return false;
 
